When a merge dialog test fails, the output does not say enough. A wrong tab shows up only as a combined condition over several tabs, and a wrong choice check does not give the kind or the chosen indexes. Failures should identify the tab and the case, so the cause is clear without a debugger.

The tab checks join several flags of TMergeTabs in one expression. After the horizontal merge of monoShort and stereoLong, one EXPECT_FALSE covers length, frequency, bits and display joined by ||. GoogleTest then prints the whole expression and its result, but not the operand that caused it. If MergeTabsFor wrongly sets length there, the output says that the four-way expression is true where false is expected, and I still have to find out which tab it is. The && checks have the same problem the other way round: a false result does not say which tab is missing.

I give each flag its own expectation. With the same wrong length flag, the failure names tabs.length and nothing else, and if bits were wrong too, a second failure would name tabs.bits, because EXPECT macros do not stop the test. The conditions are logically the same as before: a negated || is the same as every operand being false, and an && is the same as every operand being true. A helper that turns the flags into text would also work, but it would be extra code to keep in step with the record, while the macro already prints the member name.

The dialog check has a related weakness. EXPECT_EQ on CheckMergeProps prints the expressions c.kind and props and the two boolean values, but not the contents of the case. For a vertical case with first 1 and second 1 that wrongly passes, the output shows true against false and no indexes. A SCOPED_TRACE placed once props is filled adds the caption of the dialog, "first 1" and "second 1" to that failure. It also applies to the checks that follow in the same scope, so I do not have to append the same text to each of them.

I take the name of the kind from MergeCaption, which the records header declares and which returns a string_view that a GoogleTest Message can stream. Streaming c.kind directly is not an option, since TMergeKind is a scoped enum without a stream operator that I know of. The index -1 prints as it stands, and a short comment recalls that it means no wave is chosen. No further test is needed, because only the failure output changes and the expected values stay the same.

@@ -114,6 +114,9 @@
         TMergeProps props;
         props.first = c.first;
         props.second = c.second;
+        // Names the case in every failure below; an index of -1 is a slot without a wave.
+        SCOPED_TRACE(::testing::Message() << MergeCaption(c.kind) << ", first " << c.first
+                                          << ", second " << c.second);
         // The check passes exactly in the cases that expect no message.
         EXPECT_EQ(CheckMergeProps(c.kind, props), c.message == nullptr);
         if (c.message != nullptr) {
@@ -135,14 +138,23 @@
     const TMergeSource otherRate{"c", {22050, 1, 1}, 50};
     TMergeTabs tabs = MergeTabsFor(TMergeKind::horizontally, monoShort, stereoLong, false);
     EXPECT_TRUE(tabs.monoStereo);
-    EXPECT_FALSE(tabs.length || tabs.frequency || tabs.bits || tabs.display);
+    // One check per tab, so that a failure names the tab that is wrong.
+    EXPECT_FALSE(tabs.length);
+    EXPECT_FALSE(tabs.frequency);
+    EXPECT_FALSE(tabs.bits);
+    EXPECT_FALSE(tabs.display);
     tabs = MergeTabsFor(TMergeKind::vertically, monoShort, stereoLong, true);
-    EXPECT_TRUE(tabs.length && tabs.display);
-    EXPECT_FALSE(tabs.monoStereo || tabs.frequency || tabs.bits);
+    EXPECT_TRUE(tabs.length);
+    EXPECT_TRUE(tabs.display);
+    EXPECT_FALSE(tabs.monoStereo);
+    EXPECT_FALSE(tabs.frequency);
+    EXPECT_FALSE(tabs.bits);
     // Equal durations at two rates: the counts may differ at the new rate.
     tabs = MergeTabsFor(TMergeKind::vertically, monoShort, otherRate, false);
     // 100 samples at 44100 Hz and 50 at 22050 Hz last equally long; rate and byte size differ.
-    EXPECT_TRUE(tabs.length && tabs.frequency && tabs.bits);
+    EXPECT_TRUE(tabs.length);
+    EXPECT_TRUE(tabs.frequency);
+    EXPECT_TRUE(tabs.bits);
 }
 
 // The counts show a base list of 6 rates that holds 44100 and 22050. 48000 adds one (7), and 48000
